The relation between a toolkit cursor, its Qt shape and the platform layer's cursor is spread over three separate switches in the screen code: one for each direction of the platform mapping and one for the Qt shape. Anyone who adds or changes a cursor has to find all three and keep them in agreement, and nothing notices when they drift apart. We want each known cursor described in one place that all three conversions draw on, with a build failure if the platform's cursors no longer map back correctly. Every conversion must give the same result as today.

Three switches currently hold what the toolkit knows about cursors. PlatformCursor turns a TCursor into a platform::ScreenCursor, ToQCursor turns a TCursor into a QCursor, and FollowPlatformCursor turns a platform value back into a TCursor. Each one is correct by itself. The awkward part is that they describe the same small set of cursors from three angles, and no line ties them together.

The weak point is the default branches. In PlatformCursor every cursor except crHourGlass and crArrow becomes Default, and in ToQCursor every cursor without a case becomes Qt::ArrowCursor. If someone adds a platform counterpart for a cursor in PlatformCursor and forgets FollowPlatformCursor, the code still compiles. The platform then reports that cursor back and the toolkit quietly applies crDefault. A forgotten case in ToQCursor is just as silent, because it looks like an ordinary arrow.

I want one row per cursor that holds the TCursor number, the Qt::CursorShape and the platform::ScreenCursor. Someone who adds a row must then fill in all three values, and a cursor without a platform counterpart says so openly by naming Default. The rows are plain enumerators and integers, so the array can be constexpr and needs no initialisation at run time. I store the shape and not a QCursor, because a QCursor is not a constant and should not be built before the application is up.

Two small lookups are enough. EntryFor searches by TCursor and falls back to the first row, which is crDefault with an arrow shape and the platform's Default. That one fallback replaces the default branches of both PlatformCursor and ToQCursor, and they already agree with that row. CursorFromPlatform searches by platform value and returns crDefault when nothing matches, as the default branch in FollowPlatformCursor does. A linear search over seven rows is fine for something that runs when a cursor changes.

The reverse direction needs care, because the table is not one to one. The rows for crDefault, crNone, crCross, crIBeam and crHandPoint all carry Default, so a search for Default has five candidates. CursorFromPlatform takes the first match, so crDefault has to stand ahead of the others. If crCross stood first, a platform reset to Default would put a cross over the whole application. I therefore state the order rule in the comment above the table and also enforce it.

Both lookups are constexpr, so static_assert can do the enforcing. One assertion fixes crDefault as the first row, and three more check that Default, Arrow and HourGlass map back to crDefault, crArrow and crHourGlass. A misplaced or altered row for those three then stops the build instead of showing the wrong pointer. Wait needs no assertion of its own, since the platform header defines it as another name for HourGlass. The assertions do not check the Qt shapes, as those are a free choice per row and a second list of them would only repeat the table.

I considered keeping the switches and adding a comment to each that points to the other two. That is a smaller change, but it still relies on the reader following the comments. A map keyed by TCursor is another option, yet it would need dynamic initialisation and would serve only one direction. Deriving the reverse mapping by calling PlatformCursor on a list of candidates would still leave that list to maintain next to the switch.

Two values show that the results stay put. For crCross, which is -3, PlatformCursor gives Default today and ToQCursor gives Qt::CrossCursor; the row for crCross holds exactly these two. For a number without a case, such as -5, today's results are Default and Qt::ArrowCursor. EntryFor(-5) finds no row and returns the crDefault row, which yields the same pair.

In the other direction, a platform value of HourGlass makes FollowPlatformCursor apply crHourGlass, which is -11, and the crHourGlass row is the only one that carries HourGlass. Arrow likewise leads to crArrow only. The Default value reaches crDefault through the first row, and an integer outside the enumeration, say 7, matches no row and also ends as crDefault. The cast from int stays where it is, so the signature that the platform hook in the application code relies on does not move.

The order of steps in SetCursor must not change. It still raises setting_, calls platform::SetScreenCursor, lowers setting_ and then calls ApplyCursor with the cursor the caller passed, not with anything read back from the table. That matters for crCross, because the platform only records Default for it. The early return on setting_ in FollowPlatformCursor also stays ahead of the lookup. The main window sets crHourGlass and later crDefault through SetCursor, and controls call ToQCursor for their own widget cursor, so both keep what they get now.

A test should pin the conversions from outside, since the table itself is private to this source. For ToQCursor it can check the shape of each of the seven named cursors and of one unknown number. For the platform side it can call SetCursor with crArrow, crHourGlass and crCross and compare platform::GetScreenCursor with Arrow, HourGlass and Default. It can then call FollowPlatformCursor with each platform value and an invalid one and check Cursor(). Those expectations hold before and after the change, which is the point of a rewrite like this one.

@@ -4,6 +4,8 @@
  * SetCursor first tells the platform layer, with setting_ raised so that a call back from its hook
  * in that step is ignored, and then applies the cursor itself. ApplyCursor keeps at most one Qt
  * override cursor in place and tracks it in overridden_.
+ * kCursors describes each known cursor once, with its Qt shape and its platform cursor; every
+ * conversion between the three reads that table.
  */
 #include "toolkit/screen.h"
 
@@ -16,6 +18,26 @@
 namespace tk {
 namespace {
 
+// One toolkit cursor with its counterparts in Qt and in the platform layer.
+struct CursorEntry {
+  TCursor cursor;
+  Qt::CursorShape shape;
+  platform::ScreenCursor platformCursor;
+};
+
+// The first entry also stands for every cursor number that has no entry. Where entries share a
+// platform cursor, a platform change maps back to the first of them, so crDefault stays on top.
+constexpr CursorEntry kCursors[] = {
+    {crDefault, Qt::ArrowCursor, platform::ScreenCursor::Default},
+    {crArrow, Qt::ArrowCursor, platform::ScreenCursor::Arrow},
+    {crHourGlass, Qt::WaitCursor, platform::ScreenCursor::HourGlass},
+    // The platform has no name for the rest and records them as Default.
+    {crNone, Qt::BlankCursor, platform::ScreenCursor::Default},
+    {crCross, Qt::CrossCursor, platform::ScreenCursor::Default},
+    {crIBeam, Qt::IBeamCursor, platform::ScreenCursor::Default},
+    {crHandPoint, Qt::PointingHandCursor, platform::ScreenCursor::Default},
+};
+
 QRect ScreenGeometry(bool available) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, a fixed 800x600 rectangle at the origin is returned instead.
@@ -23,15 +45,25 @@
   return available ? screen->availableGeometry() : screen->geometry();
 }
 
-platform::ScreenCursor PlatformCursor(TCursor cursor) {
-  switch (cursor) {
-    case crHourGlass: return platform::ScreenCursor::HourGlass;
-    case crArrow: return platform::ScreenCursor::Arrow;
-    // Every other cursor maps to the platform's Default, so that is what the platform records for
-    // crCross, crIBeam and the rest.
-    default: return platform::ScreenCursor::Default;
+constexpr const CursorEntry& EntryFor(TCursor cursor) {
+  for (const CursorEntry& entry : kCursors) {
+    if (entry.cursor == cursor) return entry;
   }
+  return kCursors[0];
 }
+
+constexpr TCursor CursorFromPlatform(platform::ScreenCursor platformCursor) {
+  for (const CursorEntry& entry : kCursors) {
+    if (entry.platformCursor == platformCursor) return entry.cursor;
+  }
+  return crDefault;
+}
+
+// These depend on the order of kCursors, so a misplaced entry fails the build.
+static_assert(kCursors[0].cursor == crDefault);
+static_assert(CursorFromPlatform(platform::ScreenCursor::Default) == crDefault);
+static_assert(CursorFromPlatform(platform::ScreenCursor::Arrow) == crArrow);
+static_assert(CursorFromPlatform(platform::ScreenCursor::HourGlass) == crHourGlass);
 
 }  // namespace
 
@@ -43,14 +75,7 @@
 }
 
 QCursor ToQCursor(TCursor cursor) {
-  switch (cursor) {
-    case crNone: return QCursor(Qt::BlankCursor);
-    case crCross: return QCursor(Qt::CrossCursor);
-    case crIBeam: return QCursor(Qt::IBeamCursor);
-    case crHourGlass: return QCursor(Qt::WaitCursor);
-    case crHandPoint: return QCursor(Qt::PointingHandCursor);
-    default: return QCursor(Qt::ArrowCursor);
-  }
+  return QCursor(EntryFor(cursor).shape);
 }
 
 TScreen& Screen() {
@@ -66,7 +91,7 @@
   // The platform layer keeps its own record; cursors it has no name for count as the
   // default there.
   setting_ = true;
-  platform::SetScreenCursor(PlatformCursor(cursor));
+  platform::SetScreenCursor(EntryFor(cursor).platformCursor);
   setting_ = false;
   ApplyCursor(cursor);
 }
@@ -75,13 +100,9 @@
   // Ignores the platform's call back during SetCursor's own platform call. Otherwise crCross,
   // which the platform records as Default, would briefly apply crDefault.
   if (setting_) return;
-  // Maps back only HourGlass and Arrow; any other platform value becomes crDefault, so a platform
-  // change never yields crCross, crIBeam or crHandPoint.
-  switch (static_cast<platform::ScreenCursor>(platformCursor)) {
-    case platform::ScreenCursor::HourGlass: ApplyCursor(crHourGlass); break;
-    case platform::ScreenCursor::Arrow: ApplyCursor(crArrow); break;
-    default: ApplyCursor(crDefault); break;
-  }
+  // Only HourGlass and Arrow have a cursor of their own to map back to; any other platform value
+  // becomes crDefault, so a platform change never yields crCross, crIBeam or crHandPoint.
+  ApplyCursor(CursorFromPlatform(static_cast<platform::ScreenCursor>(platformCursor)));
 }
 
 void TScreen::ApplyCursor(TCursor cursor) {
